When a commit of waiting property values fails, those values keep waiting, even after auto-commit is turned on again. If such a property is then stored directly in the same layer, the older waiting value survives, and the next commit() writes it over the newer one. A value stored from inside a serializer's write during commit() can also be lost. A waiting value should give way to any later store of the same property and layer. If that direct store fails, it should still report failure, but commit() should later write the newer value.

I start with store(), because its two branches don't know about each other. With auto-commit on, it calls the serializer's write() and returns the result without looking at mPending. With auto-commit off, it puts a clone into mPending under the property and the current priority. That would be harmless if mPending were always empty while auto-commit is on, but the code doesn't guarantee that.

The gap opens in setAutoCommitEnabled(). It sets the flag first and then calls commit(), whose result it ignores. commit() erases only the entries whose write succeeded and deliberately keeps the rest for another attempt. So after one failed write the pool is in auto-commit mode with an old copy still in mPending. Keeping it is right, since the value isn't stored anywhere yet. What is wrong is that a later direct store leaves that copy untouched.

Take a property with value 1, stored while auto-commit is off, and a serializer that refuses to write for a while. Turning auto-commit on tries to write 1, fails, and leaves 1 waiting. Then the serializer recovers, the value becomes 2, and store() writes 2 directly. Under the present lines the copy of 1 is still in mPending, so the next commit() writes 1 and returns true. The stored setting has gone back to the older value, and the return value gives no hint of it. Under the new lines the direct store removes the waiting 1 before it writes 2, so commit() finds nothing for that key and 2 stays stored.

The second example is the same, except that the serializer still refuses when 2 is stored. At present store() returns false, 1 goes on waiting, and a later successful commit() stores 1, although the property has held 2 since then. Simply dropping the old entry here would be a poor answer, because a setting that was due for a retry would then lose its retry altogether. So when something was already waiting for that key, a failed direct write puts a clone of the current value in its place, and commit() later writes 2. store() still returns false, because the value hasn't been written by its serializer at that moment.

I don't want to queue every failed direct write. With auto-commit on and nothing waiting for the key, a failure today returns false and leaves nothing behind, and callers may rely on commit() having nothing to do in that case. Only a key that was already waiting for a retry gets the newer value. The erase before the write conveniently tells me which case applies, since its count says whether there was an entry.

An obvious alternative is to clear mPending when auto-commit is turned on, whatever commit() returns. That contradicts the purpose of commit(), which keeps failed entries so that they can be retried. Another is to call forgetPending() from the direct branch of store(), but that function matches on the property alone and would discard values waiting for other priorities. A direct store in layer 1000 says nothing about a value waiting for layer 3000, so the match has to use the full key.

Once store() can erase from mPending in auto-commit mode, the loop in commit() needs attention as well. It runs std::erase_if over the live map and calls write() from the predicate. OvSerializer is an interface that others implement, and an implementation may well store a property again from inside its write. Because setAutoCommitEnabled(true) sets the flag before it commits, such a nested store takes the direct branch and would erase an entry while erase_if is visiting it. The two changes therefore belong together.

The loop also has a weakness of its own with auto-commit off. If a write stores a newer value for the key being written, store() replaces the clone in the map. When the outer write then reports success, erase_if removes the entry, which by now holds the newer value. That value is never written, even though store() returned true for it.

So commit() first collects the keys and then looks each one up again before using it. It moves the copy out of its entry for the duration of the write and leaves an empty pointer there as a marker. Afterwards it looks again. If the entry is gone, the value was stored or forgotten in the meantime and there is nothing left to do. If the entry holds a copy, a newer value is waiting and must stay. Only if it is still empty does the result of the write decide: success erases the entry, and failure puts the copy back.

I considered extracting the whole map node and reinserting it on failure, which is shorter. But then a nested forgetPending() would find nothing to erase, and the old copy would return after a failed write. A nested direct store that failed wouldn't know that a value had been waiting either. The empty entry keeps both informed, and forgetPending() needs no new logic because it compares keys only. A nested commit() skips empty entries, as the outer call is still responsible for them, and returns false since mPending isn't empty yet.

For ordinary serializers commit() behaves as before: it visits the keys in map order, tries each entry even if an earlier one fails, and returns whether mPending is empty. A value newly stored under a key that wasn't waiting when the walk began, with auto-commit off, simply waits for the next commit() and makes this one return false. I accept that, because something is indeed still waiting, and looping until the map is empty could go on forever with a serializer that keeps storing.

A test needs a serializer that can be told to fail and that records what it writes. It should pin down both examples above: 2 remains stored after a further commit(), and after a failed direct store it is 2, not 1, that the retry writes. A third case should keep a value waiting in another layer and check that a direct store leaves it alone. A fourth should store a newer value from inside write() with auto-commit off, and check that the first commit() returns false and the second writes the newer value.

@@ -3,14 +3,16 @@
  * callbacks and the client question. Callbacks are kept for the rest of the process: each runs for
  * every pool as it is built, and for the living pool when it is added. Writes go through store():
  * with auto-commit straight to the property's serializer, otherwise into mPending, keyed by
- * property and priority, which commit() drains. Additions and changes reach observers through two
- * OvObservers lists.
+ * property and priority, which commit() drains. What commit() can't write stays in mPending, also
+ * with auto-commit on, until it is written, forgotten or superseded by a later store() under the
+ * same key. Additions and changes reach observers through two OvObservers lists.
  */
 #include "OvPropertyPool.h"
 
 #include <rnlib/RnContract.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -167,33 +169,67 @@
 void OvPropertyPool::setAutoCommitEnabled(bool inOn)
 {
     mIsAutoCommitEnabled = inOn;
+    // A failed write leaves its entry in mPending although auto-commit is on from here; store()
+    // takes care that such an entry never outlives a newer value.
     if (inOn)
         commit();
 }
 
 bool OvPropertyPool::store(OvVariant& ioVariant)
 {
-    if (mIsAutoCommitEnabled)
-        return ioVariant.serializer()->write(ioVariant, mSerializationPriority);
-    // One pending copy per property and layer: a second store into the same layer before commit()
-    // replaces the first, so only the latest value is written.
-    mPending[{&ioVariant, mSerializationPriority}] = ioVariant.clone();
-    return true;
+    const std::pair<OvVariant*, OvRegistry::Priority> key(&ioVariant, mSerializationPriority);
+    if (!mIsAutoCommitEnabled) {
+        // One pending copy per property and layer: a second store into the same layer before
+        // commit() replaces the first, so only the latest value is written.
+        mPending[key] = ioVariant.clone();
+        return true;
+    }
+    // A copy left over from a failed commit() is older than the present value, and a later commit()
+    // would write it over this one. Other layers of the property keep theirs.
+    const bool hasWaited = mPending.erase(key) > 0;
+    const bool isWritten = ioVariant.serializer()->write(ioVariant, key.second);
+    // What was due for another attempt stays due, but with the present value. A failure with
+    // nothing waiting before is only reported.
+    if (!isWritten && hasWaited)
+        mPending[key] = ioVariant.clone();
+    return isWritten;
 }
 
 bool OvPropertyPool::commit()
 {
-    // Entries whose write succeeds are erased; failed ones stay for the next commit(), so the
-    // result is true only when every one was written.
-    std::erase_if(mPending, [](const auto& entry) {
-        const auto& [variant, priority] = entry.first;
-        return variant->serializer()->write(*entry.second, priority);
-    });
+    // Goes by a list of the keys, not over mPending itself: a serializer may call store() or
+    // forgetPending() from inside its write, and both change the map.
+    std::vector<std::pair<OvVariant*, OvRegistry::Priority>> keys;
+    keys.reserve(mPending.size());
+    for (const auto& entry : mPending)
+        keys.push_back(entry.first);
+
+    for (const auto& key : keys) {
+        const auto waiting = mPending.find(key);
+        // An empty entry is being written by a commit() further up the call stack.
+        if (waiting == mPending.end() || !waiting->second)
+            continue;
+        // The entry stays behind, empty, while its copy is written. That shows afterwards whether
+        // anything happened to it meanwhile.
+        std::unique_ptr<OvVariant> copy = std::move(waiting->second);
+        const bool isWritten = key.first->serializer()->write(*copy, key.second);
+        const auto left = mPending.find(key);
+        // Gone: stored directly or forgotten during the write. Filled: a newer value waits there.
+        if (left == mPending.end() || left->second)
+            continue;
+        if (isWritten)
+            mPending.erase(left);
+        else
+            left->second = std::move(copy);
+    }
+    // Failed entries stay for the next commit(), so the result is true only when nothing waits.
     return mPending.empty();
 }
 
 void OvPropertyPool::forgetPending(OvVariant& ioVariant)
 {
+    // In all layers. By key alone, since the copy is empty while commit() writes it; commit() then
+    // finds the entry gone and does not put the copy back.
     std::erase_if(mPending, [&](const auto& entry) { return entry.first.first == &ioVariant; });
 }
 
